The moment envelope benchmark measures just one situation: two intervals on each bar, values written, and a real drawing device. A slowdown that grows with the number of intervals doesn't show there, nor can the cost of the value labels be told from that of the curves. Extent mode is measured for the model but not for envelopes. We want the envelope timings to cover fewer and more intervals per bar, with and without values, in both draw and extent mode, and to report throughput per interval. The existing benchmarks must keep their names and workloads so that earlier figures stay comparable.

The builder `BuildLargestDrawing` gives every bar exactly two envelope intervals. The number appears four times: in the `SegmentCount` assignment, in the bound of the loop over `k`, and in the divisions for `XFrom` and `XTo`. `BM_MomentEnvelopesOfAllBars` then draws with `showValues` fixed at true and a `MeasuringDc` as the drawing device. So one point is timed, and nothing tells how the time moves when the number of intervals or the labels change.

That matters because of how the envelopes are described. The envelope header says that the values go at the ends of each stored interval and that all bars share a running index into the interval records. Work should therefore probably grow in step with the number of intervals, and label work with it. If something in that path became quadratic, two intervals a bar would be a poor place to notice it.

The second gap is extent mode. The drawing context documents a null device as the mode where nothing is drawn and `DrawnExtent` widens instead, and the file already times the whole model that way. The envelopes take the same kind of device pointer, so the same comparison is available for them and simply isn't made.

I want the interval count to become a parameter of the builder, with 2 as its default. The two model benchmarks and the present envelope benchmark call it with no argument, so they keep exactly the data they have now. The alternative is a second builder for the sweep, but it would copy the sample rows and the bar loop, and the two could drift apart.

Inside the builder, the stored count and the number of appended records must match, and today a comment is all that holds them together. Once the count varies, I prefer to set `SegmentCount` to 0 and increment it at the start of each pass of the loop that builds a record. The two then agree by construction. It also avoids converting an `int` to whatever integer type that field has, which I would otherwise have to check.

Take a bar of length 6. At present `k * l / 2` and `(k + 1) * l / 2` give 0 to 3 and 3 to 6, with a count of 2. With the default argument the new expressions give the same two intervals and the same count. With four intervals they give 0 to 1.5, 1.5 to 3, 3 to 4.5 and 4.5 to 6, and a count of 4. Over 156 bars that is 624 records instead of 312; eight intervals a bar give 1248, and one gives 156.

Neighbouring intervals must meet without a gap. The end of interval `k` and the start of interval `k + 1` come from the same expression with the same values, so they are equal for any count. The last end should be the bar length itself. For 1, 4 and 8 the multiplication and division are by powers of two or cancel exactly, so no rounding creeps in at the far end. That is one reason to sweep these numbers rather than, say, 3 or 7.

The made-up moments need no change. `MaxAbsM.Value` stays 50, the value the maximum row has at its first sample, and since every interval starts from that same sample, 50 remains the right maximum whatever the count. The scale should therefore be the same across the sweep, which means the variants differ in the amount of work and not in the height of the curves.

For the timed part I would put the scale calculation and the `DrawForceEnvelopes` call into one small helper that takes the device pointer, the measuring device and the `showValues` choice. Three benchmarks then do the same pass, and the scale keeps counting in the time as it does now. The existing benchmark calls it with its own device and true, which amounts to the two calls it makes today. In extent mode the helper gets a null device, and the result is read from `ctx.DrawnExtent`, as the model's extent benchmark does.

Giving arguments to `BM_MomentEnvelopesOfAllBars` itself would be shorter. However, the library appends arguments to the reported name, so a comparison with saved figures would no longer find the old entry. I would rather leave that name alone and register the sweep separately. The sweep uses 1, 4 and 8 intervals, each with and without values, and leaves out 2, so the drawn case with two intervals and values isn't timed twice. Named arguments make the output readable without looking up their order.

Times for different interval counts are hard to compare by eye, so the new benchmarks should also report intervals as items processed. If the cost is linear, the rate stays roughly level, perhaps rising a little as fixed costs per bar are spread out; a falling rate points at something worse. The number comes from the size of `Przedz`, which is the data really drawn. It has to be read before `ResetDrawingState`, because that call empties the combination arrays.

There is no assertion to add here, since these are timings and not checks. What should be confirmed is that the old three benchmarks still appear under their plain names, that each new one appears six times with its arguments, and that the item rate is present for the new ones. It is also worth checking that nothing in the envelope code caps the intervals of a bar below 8, which I think unlikely because the records live in a growing list.

@@ -1,10 +1,12 @@
 // Drawing the largest model the tables hold (156 bars, 1000 nodes, loads of
 // every kind with their values, numbers, section labels and dimension
 // chains) in draw mode on a device that paints nothing, and in extent mode;
-// and the moment envelopes of all bars.
+// and the moment envelopes of all bars, in both modes and for several
+// numbers of intervals a bar.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 
 #include "framecalc/geometry/drawing_context.h"
 #include "framecalc/geometry/envelope_drawing.h"
@@ -17,8 +19,8 @@
 
 using namespace framecalc;
 
-// The largest frame with made-up moment envelopes, two intervals a bar.
-void BuildLargestDrawing() {
+// The largest frame with made-up moment envelopes, each bar cut into `intervals` equal intervals.
+void BuildLargestDrawing(int intervals = 2) {
   geometry::testing::BuildLargestFrame(true);
   model::TModelTables& m = model::Model();
   model::TCombinationArrays& arrays = model::CombinationArrays();
@@ -28,16 +30,17 @@
   // would shift every bar's share.
   arrays.Przedz.clear();
   for (int b = 1; b <= m.BarCount; ++b) {
-    // This count must equal the number of records the loop over k appends for the bar.
-    arrays.Pr[static_cast<std::size_t>(b - 1)].SegmentCount = 2;
+    // Counted up in the loop over k, so it equals the number of records appended for the bar.
+    arrays.Pr[static_cast<std::size_t>(b - 1)].SegmentCount = 0;
     // The same 50 that the maximum row has at its first sample.
     arrays.Pr[static_cast<std::size_t>(b - 1)].MaxAbsM.Value = 50;
     const double l = m.Bar(b).Length;
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < intervals; ++k) {
+      ++arrays.Pr[static_cast<std::size_t>(b - 1)].SegmentCount;
       model::TKombPrzedzRec rec;
-      // The two intervals meet at mid-bar: a length of 6 gives 0 to 3 and 3 to 6.
-      rec.XFrom = k * l / 2;
-      rec.XTo = (k + 1) * l / 2;
+      // Neighbours meet: with two intervals a length of 6 gives 0 to 3 and 3 to 6.
+      rec.XFrom = k * l / intervals;
+      rec.XTo = (k + 1) * l / intervals;
       for (std::size_t j = 0; j < model::kSegmentSamples; ++j) {
         // Both rows fall by 1 a sample, so sample 3 has 47 as maximum and -13 as minimum. Only
         // Values[0] is filled.
@@ -56,6 +59,21 @@
   flags.Nodes = flags.DimensionLines = flags.NodeNumbers = flags.BarNumbers = true;
   flags.Loads = flags.LoadValues = true;
   return flags;
+}
+
+// The moment envelopes of all bars, once; a null `device` is extent mode.
+void DrawMomentEnvelopes(geometry::DrawingContext& ctx, platform::Dc* device, platform::Dc& measure, bool showValues) {
+  // The scale is worked out in every pass, so its cost counts too, and for the same index 0 that is
+  // drawn next.
+  const double scale = geometry::CalcEnvelopeForceScale(ctx, 0);
+  geometry::DrawForceEnvelopes(ctx, device, measure, 0, false, scale, showValues);
+}
+
+// Reports the intervals handled per second, which makes runs with different numbers of intervals
+// comparable. Call it before the reset, which empties the records counted here.
+void ReportIntervals(benchmark::State& state) {
+  const auto perPass = static_cast<std::int64_t>(model::CombinationArrays().Przedz.size());
+  state.SetItemsProcessed(state.iterations() * perPass);
 }
 
 void BM_DrawLargestModel(benchmark::State& state) {
@@ -97,12 +115,40 @@
   for (auto _ : state) {
     geometry::DrawingContext ctx;
     MapForScreen(ctx);
-    // The scale is worked out inside the loop, so its cost counts too, and for the same index 0
-    // that is drawn next.
-    const double scale = geometry::CalcEnvelopeForceScale(ctx, 0);
-    geometry::DrawForceEnvelopes(ctx, &device, device, 0, false, scale, true);
+    DrawMomentEnvelopes(ctx, &device, device, true);
     benchmark::DoNotOptimize(device.Extent());
   }
+  geometry::testing::ResetDrawingState();
+}
+
+// Arguments: the number of intervals a bar, and 1 to write the values or 0 to leave them out.
+void BM_MomentEnvelopesByIntervals(benchmark::State& state) {
+  BuildLargestDrawing(static_cast<int>(state.range(0)));
+  const bool showValues = state.range(1) != 0;
+  platform::MeasuringDc device;
+  for (auto _ : state) {
+    geometry::DrawingContext ctx;
+    MapForScreen(ctx);
+    DrawMomentEnvelopes(ctx, &device, device, showValues);
+    benchmark::DoNotOptimize(device.Extent());
+  }
+  ReportIntervals(state);
+  geometry::testing::ResetDrawingState();
+}
+
+// The same arguments, in extent mode.
+void BM_ExtentOfMomentEnvelopes(benchmark::State& state) {
+  BuildLargestDrawing(static_cast<int>(state.range(0)));
+  const bool showValues = state.range(1) != 0;
+  platform::MeasuringDc measure;
+  for (auto _ : state) {
+    geometry::DrawingContext ctx;
+    MapForScreen(ctx);
+    ctx.ResetExtent();
+    DrawMomentEnvelopes(ctx, nullptr, measure, showValues);
+    benchmark::DoNotOptimize(ctx.DrawnExtent);
+  }
+  ReportIntervals(state);
   geometry::testing::ResetDrawingState();
 }
 
@@ -111,3 +157,12 @@
 BENCHMARK(BM_DrawLargestModel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtentOfLargestModel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MomentEnvelopesOfAllBars)->Unit(benchmark::kMillisecond);
+// Two intervals a bar are left to BM_MomentEnvelopesOfAllBars.
+BENCHMARK(BM_MomentEnvelopesByIntervals)
+    ->ArgNames({"intervals", "values"})
+    ->ArgsProduct({{1, 4, 8}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtentOfMomentEnvelopes)
+    ->ArgNames({"intervals", "values"})
+    ->ArgsProduct({{1, 4, 8}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
